When a runner waits in `wait_for_tasks_stopped_without_waiting`, it is woken each time any finisher thread in the process ends. That includes ends that leave its own count above zero and ends that belong to another runner. Each such wake-up takes the process-wide lock and looks the runner up, only to go back to sleep, just when many tasks are being stopped together. A runner's wait should be woken for its own tasks, once the last of their finishers has ended. When the wait returns, and what it has waited for by then, must stay as they are.

The bookkeeping for finisher threads is one structure for the whole process: a mutex, one condition variable and a map from owner to a running count. A stop without waiting adds one to its owner's count in `claim_finisher`, and the finisher thread takes it off again at its very end. `wait_for_tasks_stopped_without_waiting` sleeps on the shared condition variable until its runner has no entry or a count of zero.

The cost sits in `finisher_ended`. It calls `notify_all` after every decrement, whether or not the count has reached zero, and the condition variable is shared by all owners. So each end wakes every waiting runner. Each of them has to take the process-wide mutex again, search the map and, in most cases, go back to sleep.

This matters because the ends tend to come in bursts. A runner that shuts down typically stops all of its tasks and then waits, and their finishers probably end close together. At that moment the woken waiters compete for the same mutex that the remaining finishers need in order to report their own ends, and that new stops need in order to count theirs.

Take runner A with 50 finishers running and runner B with one slow finisher, both waiting. Under the present lines, A's 50 ends call `notify_all` 50 times. A's thread can be woken up to 50 times, and only the last wake-up finds a count of zero. B's thread can also be woken up to 50 times, and each time it finds its own count still at 1. Some wake-ups may coalesce, but none of the first 49 is of use to A, and none of the 50 is of use to B.

With the new lines, the same 50 ends notify A's condition variable once, at the step from 1 to 0, and never touch B's. B is notified once, when its own finisher ends. The other 49 ends of A are a lock, a lookup, a decrement and a return.

The smallest step would be to keep the shared condition variable and notify only when a count reaches zero. That removes the 49 useless wake-ups of A, but B would still be woken by A's last end, and every waiting runner by the last end of every other one. Giving each owner its own condition variable next to its count removes both kinds, and the map already provides a natural place for it.

I also consider a mutex per owner, so that finishers of different owners never meet on one lock. I decide against it. Adding and erasing entries would still need a lock over the map, so the two locks would have to be ordered, and an entry could be erased while another thread is about to lock it. The critical sections that remain are a few instructions each, apart from the allocation or release of a map node, so the single mutex is good enough once the needless wake-ups are gone.

Putting the condition variable inside the map entry raises a lifetime question that the plain count does not have. Today the entry is erased as soon as the count is zero, even while a waiter sleeps, which is harmless because the waiter looks the owner up afresh. With the new layout that would destroy a condition variable that a thread is still waiting on. So each entry also counts its waits: `end` erases the entry only when no wait is registered, and otherwise the last wait to leave erases it.

The notification has to happen while the mutex is held. If `end` unlocked first, a waiter could wake on its own, see a count of zero, leave and erase the entry before `notify_all` ran on it. Under the lock, no waiter can get past its wait until `end` has finished with the entry. A `std::map` keeps iterators and references to its other elements valid across inserts and erases, so a waiter can safely hold on to its entry while other owners come and go.

A runner may also gain a new finisher while one of its waits is being woken. The predicate is checked under the mutex, so such a wait sees a count above zero and sleeps on, exactly as the present predicate does. The entry is still there because the wait is registered in it, and the new finisher increments the same count and later notifies the same condition variable. With two waits on one runner, both are notified and only the second to leave erases the entry.

The quick return stays too. A runner with no entry gets an immediate return, as today. A wait that arrives while an earlier one is just leaving may find an entry with a count of zero. Its predicate is then true at once, so it passes straight through without sleeping. Entries still disappear when they are no longer needed, so the map does not grow with the number of runners that have ever stopped a task.

Since three operations now share a rule about when an entry may be erased, I make `Finishers` a small class with `begin`, `end` and `wait_all_ended` and keep the mutex and the map private. The free function `finisher_ended` then has no purpose, and its three call sites in `start_finisher` call `finishers().end(owner)` directly. The order at those places matters and stays: in the finisher thread, `self.reset()` still comes before the count drops, so the task's end remains part of what the owner waits for.

The error behaviour holds as well. `begin` may throw when the map cannot allocate, as the increment through `operator[]` can today. `end` is `noexcept` and uses `find`, which relies on every end being paired with an earlier `begin`. That pairing rests on `start_finisher` running only after `claim_finisher` has returned true, which is probably so for its caller and worth a look. Nothing declared outside these lines changes its signature.

Tests cannot easily count wake-ups, so I would pin down the results. A wait for a runner without finishers returns at once. A wait for a runner with several tasks stopped without waiting returns only after the last of them has finished. With two runners, the one whose tasks end first gets its return while the other is still waiting. Two threads waiting on the same runner both return, and a later stop and wait for that runner works again, which exercises the erasing and re-creating of its entry. Running these under a thread and an address sanitizer would cover the lifetime rule.

@@ -24,11 +24,52 @@
 constexpr std::chrono::seconds kFfmpegTerminateGrace{3};
 
 // The finisher threads still running, per owner. Never destroyed: a finisher may still run while
-// the process exits.
-struct Finishers {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<const void*, int> running;
+// the process exits. Every owner has a condition variable of its own, notified when its last
+// finisher ends: a wait sleeps through the ends that cannot let it return, those of the owner's
+// earlier finishers and those of other owners.
+class Finishers {
+ public:
+  // Counts one more finisher of `owner`.
+  void begin(const void* owner) {
+    std::lock_guard lock(mu_);
+    ++owners_[owner].running;
+  }
+
+  // Ends what begin() counted, and wakes the waits for `owner` when no finisher of it is left.
+  void end(const void* owner) noexcept {
+    std::lock_guard lock(mu_);
+    const auto it = owners_.find(owner);
+    Entry& entry = it->second;
+    if (--entry.running > 0) return;
+    if (entry.waiting == 0) {
+      owners_.erase(it);
+      return;
+    }
+    // Under the lock: the last wait to leave erases the entry, and the condition variable with it.
+    entry.all_ended.notify_all();
+  }
+
+  // Waits until no finisher of `owner` runs; returns at once when none does.
+  void wait_all_ended(const void* owner) noexcept {
+    std::unique_lock lock(mu_);
+    const auto it = owners_.find(owner);
+    if (it == owners_.end()) return;
+    Entry& entry = it->second;
+    ++entry.waiting;
+    entry.all_ended.wait(lock, [&entry] { return entry.running == 0; });
+    if (--entry.waiting == 0) owners_.erase(it);
+  }
+
+ private:
+  // Stays in the map while a finisher runs or a wait uses its condition variable.
+  struct Entry {
+    std::condition_variable all_ended;
+    int running = 0;
+    int waiting = 0;
+  };
+
+  std::mutex mu_;
+  std::map<const void*, Entry> owners_;  // guarded by mu_; its entries never move
 };
 
 Finishers& finishers() {
@@ -39,31 +80,13 @@
 }  // namespace
 
 void wait_for_tasks_stopped_without_waiting(const runner::BaseRunner* runner) noexcept {
-  Finishers& f = finishers();
-  std::unique_lock lock(f.mu);
-  f.cv.wait(lock, [&] {
-    const auto it = f.running.find(runner);
-    return it == f.running.end() || it->second == 0;
-  });
-}
-
-namespace {
-
-void finisher_ended(const void* owner) noexcept {
-  Finishers& f = finishers();
-  std::lock_guard lock(f.mu);
-  if (--f.running[owner] == 0) f.running.erase(owner);
-  f.cv.notify_all();
-}
-
-}  // namespace
+  finishers().wait_all_ended(runner);
+}
 
 bool AutoAnnotationTask::claim_finisher() {
   const void* owner = runner_.owner;
   if (owner == nullptr || finisher_started_.exchange(true)) return false;
-  Finishers& f = finishers();
-  std::lock_guard lock(f.mu);
-  ++f.running[owner];
+  finishers().begin(owner);
   return true;
 }
 
@@ -71,7 +94,7 @@
   const void* owner = runner_.owner;
   std::shared_ptr<AutoAnnotationTask> self = weak_from_this().lock();
   if (!self) {
-    finisher_ended(owner);
+    finishers().end(owner);
     return;
   }
   try {
@@ -86,13 +109,13 @@
           }
           // Released before the count drops: the task's end is part of what the owner waits for.
           self.reset();
-          finisher_ended(owner);
+          finishers().end(owner);
         },
         /*daemon=*/true);
   } catch (...) {
     // No thread: the stop stays as it was without waiting.
     self.reset();
-    finisher_ended(owner);
+    finishers().end(owner);
   }
 }
 
